The logger tests only ever log into a file that does not exist beforehand, and no test opens the same log twice. A regression that emptied the log at startup, or let one logger write over another's lines, would pass unnoticed, although users need the log of an earlier run to diagnose a problem. Please cover log files that outlive one logger: earlier text survives, two loggers share a file, an old stream stays silent beside a new logger, the default date is complete, refused paths stay untouched, and reopening keeps the file private.

The fixture's fileLogger() opens logPath() through LogFileOutput::open and gives the result to Logger::create. The tests that use it call it once and read back what that single logger wrote. The file is therefore always new when the logger gets it, and its whole content comes from one opening. That is the simplest situation for a log file, and it is not the usual one: a program that starts a second time finds the log of its first run.

LogFileOutput is documented as a file opened for appending, which is created only when it is missing. The present checks cannot tell that apart from an implementation that truncates the file. In both cases a new file starts empty, and the lines of one logger follow each other. The promise that matters most after a crash, namely that the earlier log is still there, rests on no check at all.

The central case is a file that already has text in it. I put "first run ✓\nsecond run\n" into the log path, open a logger on it and read the file before anything is logged. Then I write "third run" without label, name or date, and expect exactly "first run ✓\nsecond run\nthird run\n". The read in between is deliberate: if the text is lost, it shows whether the opening or the first write is to blame. The check mark makes sure that non-ASCII bytes from the earlier run survive too.

Truncation is only one way to lose lines. Two loggers can have the same file open at once, for example when a second instance starts before the first has ended. Each logger has its own QueueLock, so the lock does not coordinate them. Only append mode keeps their lines apart, and that has to be tested with both outputs open before either one writes.

Here is what that test would catch. The recorder writes "Recorder[Main] one" and a line feed, 19 bytes in total. If each output kept its own file position, the helper would still be at position 0, and its 17 bytes, "Helper[Main] two" and a line feed, would replace the start of that line. The recorder would then continue at position 19. The file would read "Helper[Main] two", "e" and "Recorder[Main] three". That is still three lines, so a line count alone would pass, and I compare the full list of texts instead.

I keep this test sequential rather than starting threads on both loggers. The thread test already covers contention inside one logger, and what is missing here is about file positions, which a fixed order of three writes shows reliably. A concurrent version would add a dependence on how the file system orders appends and would say less when it fails.

The stream test also gains from a second logger. Today it resets the only logger, logs "after release" and checks that the text is missing. At that moment no logger has the file open, so the test does not show what happens once a successor with the same name uses the same file. I keep the existing call and repeat it after a second fileLogger(). The new logger then writes its own line, and the file must hold exactly two lines: the one from "while alive" and the one from "next logger".

A log that lasts for days needs the day in its lines. The fixture passes "HH:mm:ss", so the default argument of Logger::create, Logger::defaultDateFormat, is never used for a line that a test reads. One test therefore creates a logger without a format and expects four digits for the year, then month, day, time and three digits of milliseconds. I write that pattern out beside timePattern instead of deriving it from the constant, because a derived pattern would follow any accidental change of the format.

The error test creates the link's target as an empty file. If a faulty open emptied the target and still reported ELOOP, the test could not notice it, since there is nothing to lose. With "keep me\n" in the target, the text can be compared after the loop. I also check that the link is still a link and that the folder "missing" has not been created. All three follow from the errors the test already requires, so they hold for the program as it stands.

The permission test looks at the file once, straight after its creation. An existing log is opened far more often than it is created, so I open it again, write a line and require 0600 a second time. I do not check a file that starts with wider permissions, because the documentation only settles the mode of a file that is created, and a test should not decide that question on its own.

These cases need a few helpers in the fixture. openOutput() opens any path and checks the result, which fileLogger() does inline at present. leaveFile() writes the text that is there beforehand, and contentsOf() reads a given path, so the link's target can be read the same way as the log. fileLogger() also takes a process name, with "Recorder" as its default, so existing calls such as fileLogger(LogOSLogOutput()) keep their meaning. The name goes last because the system log output is the argument that existing calls pass.

Two tests split the content at line feeds and deal with the empty last piece themselves, one by counting it and the other by taking it off. For the four lines of WriteComposesTheLineFromItsFlags the split gives five pieces, so the test expects size 5 and an empty lines[4]. With logLines() the same content gives a list of size 4, and the helper checks that the removed piece is empty. The final line feed is still verified, and the expected number now equals the number of lines. The thread test likewise still requires threadCount * linesPerThread lines, which is 2400.

One detail of the helpers deserves care. An ASSERT inside leaveFile() only leaves that function, so the test would continue with a file that was never written. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. logLines() returns a value and so has to use EXPECT. A missing final line feed still fails the test, but the test goes on to its count, which gives one more clue.

Nothing here changes the logger, and every expectation follows from its documented behaviour or from checks that already exist. The comment at the top of the file should say that some tests start with text in the log or open it twice, since it describes only a single opening now. Should append mode ever be lost, the tests for earlier text and for two loggers are among the ones that should fail, these two each with the actual content in its message.

@@ -2,8 +2,9 @@
  * Logs through Logger into a real file in a temporary directory and compares the text read back
  * with the expected lines. The fixture opens the file output and hands it to a logger; streams
  * then add a label and a level to each message. Most tests read the file while the logger is still
- * alive, so a line has to be readable without waiting for the logger to be destroyed. The last
- * tests open the file output directly to check its error codes and permissions.
+ * alive, so a line has to be readable without waiting for the logger to be destroyed. Some tests
+ * find text in the file already or open it a second time, because a log file outlives the run that
+ * began it. The last tests open the file output directly to check its error codes and permissions.
  */
 #include "foundation/Logger.h"
 #include "foundation/SystemAudioLogStream.h"
@@ -25,18 +26,44 @@
     QString logPath() const { return directory.filePath(QStringLiteral("app.log")); }
 
     // The time format passed here and timePattern describe the same text, so they have to change
-    // together. Without an argument the logger gets no system log output.
-    std::shared_ptr<Logger> fileLogger(std::optional<LogOSLogOutput> osLog = std::nullopt) const
-    {
-        platform::Result<LogFileOutput> output = LogFileOutput::open(logPath());
+    // together. Without arguments the logger is named "Recorder" and gets no system log output.
+    // Each call opens the file anew, as a new run of the program does.
+    std::shared_ptr<Logger> fileLogger(std::optional<LogOSLogOutput> osLog = std::nullopt,
+                                       const QString& processName = QStringLiteral("Recorder")) const
+    {
+        return Logger::create(processName, openOutput(logPath()), osLog, QStringLiteral("HH:mm:ss"));
+    }
+
+    static LogFileOutput openOutput(const QString& path)
+    {
+        platform::Result<LogFileOutput> output = LogFileOutput::open(path);
         EXPECT_TRUE(output.ok());
-        return Logger::create(QStringLiteral("Recorder"), std::move(output).value(), osLog,
-                              QStringLiteral("HH:mm:ss"));
-    }
-
-    QString contents() const
-    {
-        QFile file(logPath());
+        return std::move(output).value();
+    }
+
+    // Puts text into a file before the test opens it, as if an earlier run had left it there.
+    static void leaveFile(const QString& path, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The lines of the log. Each one has to end in a line feed, so splitting gives an empty last
+    // piece, which is checked and left out.
+    QStringList logLines() const
+    {
+        QStringList pieces = contents().split(QLatin1Char('\n'));
+        EXPECT_EQ(pieces.takeLast(), QString());
+        return pieces;
+    }
+
+    QString contents() const { return contentsOf(logPath()); }
+
+    static QString contentsOf(const QString& path)
+    {
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
     }
@@ -47,6 +74,8 @@
 };
 
 const QString timePattern = QStringLiteral(R"(\d\d:\d\d:\d\d: )");
+// Describes the same text as Logger::defaultDateFormat.
+const QString defaultTimePattern = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: )");
 
 } // namespace
 
@@ -80,10 +109,8 @@
     logger->write(QStringLiteral("named"), QStringLiteral("Main"), true, false);
     logger->write(QStringLiteral("dated"), std::nullopt, true, true);
 
-    // Each of the four lines ends in a line feed, so splitting gives five pieces, the last one
-    // empty.
-    const QStringList lines = contents().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 5);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("plain"));
     EXPECT_EQ(lines[1], QStringLiteral("[Main] labelled"));
     EXPECT_EQ(lines[2], QStringLiteral("Recorder[Main] named"));
@@ -91,7 +118,42 @@
                     .match(lines[3])
                     .hasMatch())
         << lines[3].toStdString();
-    EXPECT_EQ(lines[4], QString());
+}
+
+TEST_F(LoggerTest, NewLinesFollowWhatAnEarlierRunLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFile(logPath(), QStringLiteral("first run ✓\nsecond run\n")));
+    const std::shared_ptr<Logger> logger = fileLogger();
+    // Opening alone must not touch the text, so it is read once before anything is logged.
+    EXPECT_EQ(contents(), QStringLiteral("first run ✓\nsecond run\n"));
+    logger->write(QStringLiteral("third run"), std::nullopt, false, false);
+    EXPECT_EQ(contents(), QStringLiteral("first run ✓\nsecond run\nthird run\n"));
+}
+
+TEST_F(LoggerTest, LoggersSharingAFileKeepEachOthersLines)
+{
+    // Both open the file while it is empty. With a file position of its own, the helper would write
+    // over the recorder's first line.
+    const std::shared_ptr<Logger> recorder = fileLogger();
+    const std::shared_ptr<Logger> helper = fileLogger(std::nullopt, QStringLiteral("Helper"));
+    recorder->write(QStringLiteral("one"), QStringLiteral("Main"), true, false);
+    helper->write(QStringLiteral("two"), QStringLiteral("Main"), true, false);
+    recorder->write(QStringLiteral("three"), QStringLiteral("Main"), true, false);
+
+    EXPECT_EQ(logLines(), QStringList({QStringLiteral("Recorder[Main] one"), QStringLiteral("Helper[Main] two"),
+                                       QStringLiteral("Recorder[Main] three")}));
+}
+
+TEST_F(LoggerTest, LoggerWithoutADateFormatWritesTheFullDate)
+{
+    // A file that is kept for days needs the day in its lines, not only the time.
+    const std::shared_ptr<Logger> logger =
+        Logger::create(QStringLiteral("Recorder"), openOutput(logPath()), std::nullopt);
+    logger->mainStream()->log(Logger::Level::Info, QStringLiteral("a"));
+
+    const QRegularExpression form(QStringLiteral("^") + defaultTimePattern +
+                                  QStringLiteral(R"(\[Recorder\.Info\] a\n$)"));
+    EXPECT_TRUE(form.match(contents()).hasMatch()) << contents().toStdString();
 }
 
 TEST_F(LoggerTest, StreamOfAReleasedLoggerLogsNothing)
@@ -105,7 +167,13 @@
     stream.log(Logger::Level::Info, QStringLiteral("while alive"));
     logger.reset();
     stream.log(Logger::Level::Error, QStringLiteral("after release"));
-
+    // A new logger with the same name and file must not bring the old stream back to life.
+    const std::shared_ptr<Logger> next = fileLogger();
+    stream.log(Logger::Level::Error, QStringLiteral("after release"));
+    next->mainStream()->log(Logger::Level::Info, QStringLiteral("next logger"));
+
+    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_TRUE(contents().endsWith(QStringLiteral("[Recorder.Info] next logger\n")));
     EXPECT_TRUE(contents().contains(QStringLiteral("[Recorder.Info] while alive\n")));
     EXPECT_FALSE(contents().contains(QStringLiteral("after release")));
 }
@@ -143,9 +211,8 @@
     // Destroying a jthread joins it, so all writers have finished before the file is read.
     threads.clear();
 
-    QStringList lines = contents().split(QLatin1Char('\n'));
-    // Takes off the empty piece after the final line feed, leaving 8 * 300 = 2400 lines to count.
-    ASSERT_EQ(lines.takeLast(), QString());
+    // There are 8 * 300 = 2400 lines to count.
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), threadCount * linesPerThread);
     // The single \d after T fits thread numbers 0 to 9; more than ten threads would need a wider
     // pattern. The exact run of 200 x's exposes a line that was cut or mixed with another.
@@ -159,7 +226,7 @@
 {
     const QString target = directory.filePath(QStringLiteral("target"));
     const QString link = directory.filePath(QStringLiteral("link.log"));
-    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(leaveFile(target, QStringLiteral("keep me\n")));
     ASSERT_TRUE(QFile::link(target, link));
     // A missing parent folder, a symbolic link and a directory. The link's target exists, so
     // following it would succeed; ELOOP is what open reports for a link it was told not to follow.
@@ -174,6 +241,11 @@
         EXPECT_EQ(output.error().code(), code) << path.toStdString();
         EXPECT_TRUE(output.error().localizedDescription().contains(path));
     }
+    // A refused path stays as it was: the target keeps its text, the link is still a link and the
+    // missing folder is still missing.
+    EXPECT_EQ(contentsOf(target), QStringLiteral("keep me\n"));
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_FALSE(QFile::exists(directory.filePath(QStringLiteral("missing"))));
 }
 
 TEST_F(LoggerTest, NewLogFileIsPrivate)
@@ -184,4 +256,10 @@
     // The mask drops the file type bits of st_mode. What is left must be read and write for the
     // owner and nothing for group or others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-}
+
+    // Opening the file again and writing to it must not widen the permissions.
+    openOutput(logPath()).write(QStringLiteral("second opening"));
+    EXPECT_EQ(contents(), QStringLiteral("second opening\n"));
+    ASSERT_EQ(stat(QFile::encodeName(logPath()).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
